Long names are cut off at the edge of the SVG charts. Group labels and value labels in bar charts, legend names, plot titles and the labels beside plot points are written in full however little space they have, so part of a long program name vanishes with no sign that it is missing. Such a text should be visibly shortened, keep both its beginning and its end, and show the full words on hovering. A point label that lacks space on the right should use the left side when that is roomier. Texts that fit must come out as they do now.

The five texts in question all go through the same kind of call. The group label, the value label, the legend name, the plot title and the point label are each handed to `text()` with a position and the full words, and nothing in those calls says how much space the words have. An SVG element normally clips what lies outside its own area, so a name that is too long loses its end, or its beginning when it is aligned to the right.

The reader cannot tell that this has happened. A clipped program name looks like a shorter program name, and two programs with a common prefix can look the same. The names come from whatever was measured, and the report passes a program name as a point label in at least one chart, so long ones are to be expected.

The file already has what is needed to notice the problem. `text_width` estimates the pixels of a text from its columns, 7 px per character unless the caller gives another figure. I can compare that estimate with the space left at each place, and act only where the text does not fit. The estimate is not a measurement, so a text close to the limit may be shortened a little early or a little late, but the layout relies on the same figure already.

I put the cut in the middle instead of at the end. Benchmark names tend to share their first part and differ in a suffix such as a variant or a size, so dropping the tail would remove the very part that tells them apart. `shortened` therefore gives one column to an ellipsis and divides the others between the start and the end, with the odd one going to the start.

The cut has to respect UTF-8. Labels can hold characters such as "×", and a cut between the bytes of one would put invalid text into the report. `shortened` first groups the bytes into characters by attaching each continuation byte to the one before it, and then only counts and copies whole characters. If there is not even room for one column, it still returns the ellipsis, so something remains to hover over.

The full words must stay available, and `title()` already makes hover text for a parent element. `fitted_text` writes the shortened words with a `title` child that holds the original ones. When nothing was shortened it simply returns what `text()` returns, so a label that fits gets exactly the markup it has today. Both the title and the visible words pass through `escape_markup`, which matters because the content of `element` goes in as it is. The shortening happens on the raw words, before escaping, so it cannot cut a character reference in two.

For a group label the room is `plot_left - 8`, the distance from the chart's left edge to the point where the label is placed. Take `plot_left` at 300, which leaves 292 px. A label of 41 columns is estimated at 287 px and stays whole. One of 42 columns is estimated at 294 px, and under the present call its first characters reach past the edge. Under the new one it shows 20 characters, the ellipsis and 20 more, which is 41 columns or 287 px.

A value label starts 6 px right of `rightmost`, so its room is whatever remains up to `width`. I pass 6.5 px per character there, the same figure that sizes the margin for these labels. With the chart 920 px wide and `rightmost` at 620, the room is 294 px, which is 45 columns. A shorter bar leaves its label more space, so the same words may be whole beside one bar and shortened beside another. I prefer that to cutting all of them to the tightest case.

In the legend, only the first item of a row can be too long, because an item that would follow another one moves to a new row when it does not fit. With a width of 254 and a box symbol, a name of 40 columns starts at 18 px and would need 280 px more. The new room of 236 px holds 33 columns. I leave `x += item` on the full width deliberately: the next item then still wraps, and the number of rows stays what it is now. That count decides how much height is reserved, so it must not depend on the shortening.

The plot title sits at `width / 2` without an anchor of its own, so it is probably centred by the stylesheet. It then has the whole width as its room. In a chart 300 px wide this is 42 columns at 7 px. If the stylesheet gives titles a larger font, the limit is slightly generous, but a very long title still becomes recognisably shortened.

Point labels need more than shortening. They start at `x + 7`, and a point near the right edge may have only a few pixels beyond that, so a shortened label would be nothing but an ellipsis. Suppose a chart 300 px wide with `plot_left` at 46 and a point at x 288, labelled with 14 columns at 6 px each. Today the label runs from 295 to 379. The right side offers 5 px and the left side, counted back to `plot_left`, offers 235 px, so the label moves there and runs from 197 to 281.

I let the label change sides only when the full words do not fit on the right and the left has more room. A label that fits on the right exactly, with its width equal to the room, stays there. If neither side holds the whole name, the roomier side gets the shortened one. Counting the left room from `plot_left` and not from the chart's edge keeps the words off the tick labels of the y axis. I calculate the start of a left-hand label from its estimated width instead of asking for an end anchor, because this keeps the same alignment on both sides whatever the stylesheet says about that class. The gap to the marker is therefore approximate on the left.

The search for a free height has to follow the label. The `Box` now uses `label_left` and the width of the words that are really shown, so collisions are tested where the text stands, on either side. The seven shifts and their order remain the same, as does the fallback to the point's own height. The remark about a second label at the same point going to -11 now holds only for labels on the same side, so its comment has to say so.

Tests should pin the boundary from both directions: a group label of 41 columns appears whole and without an extra title, while one of 42 columns has its two ends around an ellipsis and its full text in a `title`. A long name made of multi-byte characters should come out as valid UTF-8. For plots, a labelled point at the right edge should get a label that starts left of its marker, and the same label at a point with enough space should still start at `x + 7`. An overlong legend name followed by a short one should give two rows, as it does now.

@@ -21,6 +21,34 @@
 // the sans-serif fonts it meets are close to this per character at 12 px.
 double text_width(const std::string &text, double pixels_per_character = 7.0) {
   return display_columns(text) * pixels_per_character;
+}
+
+// The text itself if it fits into `room` pixels, otherwise its beginning and its end around an
+// ellipsis. The middle is dropped because names often share their first part and differ in a
+// suffix. At least the ellipsis is returned, however small the room is.
+std::string shortened(const std::string &text, double room, double pixels_per_character = 7.0) {
+  if (text_width(text, pixels_per_character) <= room) return text;
+  // One entry per character: UTF-8 continuation bytes join the byte before them, so that the cut
+  // cannot fall inside a character.
+  std::vector<std::string> characters;
+  for (char byte : text) {
+    bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continuation && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.emplace_back(1, byte);
+    }
+  }
+  // One column goes to the ellipsis. Room for 41 columns keeps 20 characters on each side of it;
+  // of an odd number the beginning gets one more.
+  const std::size_t columns = static_cast<std::size_t>(std::max(room / pixels_per_character, 1.0));
+  const std::size_t kept = std::min(columns - 1, characters.size());
+  const std::size_t tail = kept / 2, head = kept - tail;
+  std::string result;
+  for (std::size_t index = 0; index < head; ++index) result += characters[index];
+  result += "…";
+  for (std::size_t index = characters.size() - tail; index < characters.size(); ++index) result += characters[index];
+  return result;
 }
 
 // Also formats the coordinates inside composite strings (points, path data, viewBox), so they are
@@ -65,6 +93,16 @@
 // As the child of a shape this becomes its hover text in browsers; svg() uses it to name the whole
 // chart.
 std::string title(const std::string &words) { return "<title>" + escape_markup(words) + "</title>"; }
+
+// Like text(), for words that may need more than the `room` in pixels they have. Words that fit
+// give the same markup as text(); longer ones are shortened and carry the full words as hover
+// text. The words are shortened raw and escaped afterwards, so no character reference is cut.
+std::string fitted_text(double x, double y, const std::string &kind, const std::string &words, double room,
+                        double pixels_per_character = 7.0) {
+  const std::string shown = shortened(words, room, pixels_per_character);
+  if (shown == words) return text(x, y, kind, words);
+  return element("text", {{"x", x}, {"y", y}, {"class", kind}}, title(words) + escape_markup(shown));
+}
 
 // The viewBox repeats the width and height, so one unit is one pixel at the natural size and the
 // chart still scales as a whole. The description is passed raw: both of its uses escape it.
@@ -129,7 +167,11 @@
       if (entry.symbol == LegendEntry::Symbol::dashed_line) stroke.emplace_back("stroke-dasharray", "5 4");
       out += element("line", stroke) + marker(entry.marker, symbol_left + 12, middle, entry.colour);
     }
-    out += text(symbol_left + (narrow ? 18 : 28), middle + 4, "legend", entry.name);
+    // Only the first item of a row can lack room, since any other would have wrapped. Its full
+    // width still counts below: the next item then starts a new row, and the number of rows does
+    // not depend on the shortening.
+    double name_offset = narrow ? 18 : 28;
+    out += fitted_text(symbol_left + name_offset, middle + 4, "legend", entry.name, width - x - name_offset);
     x += item;
   }
   return rows;
@@ -348,8 +390,10 @@
   for (const BarGroup &group : chart.groups) {
     if (group.bars.empty()) continue;
     if (group.emphasised) body += line(4, y - group_gap / 2, width - 4, y - group_gap / 2, "axis");
-    body += text(plot_left - 8, y + group_height(group) / 2 + 4,
-                 group.emphasised ? "bar-label emphasised" : "bar-label", group.label);
+    // The label ends 8 px left of the plot and has the space from there to the chart's left edge.
+    // Because the margin stops growing at 300 px, a long label may need more than that.
+    body += fitted_text(plot_left - 8, y + group_height(group) / 2 + 4,
+                        group.emphasised ? "bar-label emphasised" : "bar-label", group.label, plot_left - 8);
     for (const ChartBar &bar : group.bars) {
       double middle = y + bar_height / 2;
       // A value the axis cannot show, such as 0 on a logarithmic scale, is treated like a missing
@@ -397,7 +441,10 @@
       if (chart.dots) body += element("circle", {{"cx", end}, {"cy", middle}, {"r", 5}, {"fill", bar.colour}}, hover);
       // After the bar's right end (or its spread's): for a bar pointing
       // left that is just right of its origin, clear of the group labels.
-      body += text(rightmost + 6, middle + 4, bar.flagged ? "value flagged" : "value", bar.value_label);
+      // Its room ends at the chart's right edge, so a short bar leaves more of it. The 6.5 px per
+      // character are those the right margin was sized with.
+      body += fitted_text(rightmost + 6, middle + 4, bar.flagged ? "value flagged" : "value", bar.value_label,
+                          width - rightmost - 6, 6.5);
       y += bar_height + bar_gap;
     }
     // The last bar has already added a bar_gap, which is taken back. Two bars advance y by 38 + 9
@@ -430,7 +477,8 @@
   Axis x_axis(chart.x, xs, 4, plot_left, plot_right), y_axis(chart.y, ys, 4, plot_bottom, plot_top);
 
   std::string body;
-  if (!chart.title.empty()) body += text(width / 2, 18, "chart-title", chart.title);
+  // The title stands in the middle of the chart, so it may take the whole width.
+  if (!chart.title.empty()) body += fitted_text(width / 2, 18, "chart-title", chart.title, width);
   legend(body, chart.legend, plot_left, plot_top - legend_height - 8, width - plot_left);
   for (double tick : y_axis.ticks) {
     double y = y_axis.position(tick);
@@ -494,13 +542,24 @@
     // The group carries the hover text, so it works the same for each marker shape.
     body += element("g", {}, title(point.title) + marker(point.marker, x, y, point.colour));
     if (point.label.empty()) continue;
-    double label_width = text_width(point.label, 6), baseline = y + 4;
+    // The label stands right of the marker, 7 px from its centre, if the chart has room for it
+    // there. Otherwise it takes the roomier side, and is shortened if that is still too narrow.
+    // The left side counts only as far as the plot reaches, which keeps the label off the tick
+    // labels of the y axis.
+    const double right_room = width - x - 7, left_room = x - 7 - plot_left;
+    const bool leftwards = text_width(point.label, 6) > right_room && left_room > right_room;
+    const double room = leftwards ? left_room : right_room;
+    // The width of the words as they will be shown. A label on the left is placed by its start
+    // too, so the alignment is the same on both sides and only the gap to the marker is estimated.
+    const double label_width = text_width(shortened(point.label, room, 6), 6);
+    const double label_left = leftwards ? x - 7 - label_width : x + 7;
+    double baseline = y + 4;
     // Tries the point's own height first, then the nearest shifts, up before down. A box is 11 px
     // high, the same as one shift, and the comparisons are strict, so stacked labels may touch. A
-    // second label at the same point goes to -11: its box ends at y - 6, where the first one
-    // begins.
+    // second label on the same side of the same point goes to -11: its box ends at y - 6, where
+    // the first one begins.
     for (double shift : {0.0, -11.0, 11.0, -22.0, 22.0, -33.0, 33.0}) {
-      Box box{x + 7, x + 7 + label_width, y + shift - 6, y + shift + 5};
+      Box box{label_left, label_left + label_width, y + shift - 6, y + shift + 5};
       bool clear = std::none_of(placed.begin(), placed.end(), [&box](const Box &other) {
         return box.left < other.right && other.left < box.right && box.top < other.bottom && other.top < box.bottom;
       });
@@ -512,7 +571,7 @@
     }
     // If none of the seven places was free, the baseline is still the point's own height, and no
     // box was recorded for later labels to avoid.
-    body += text(x + 7, baseline, "point-label", point.label);
+    body += fitted_text(label_left, baseline, "point-label", point.label, room, 6);
   }
   return svg(width, height, chart.description, body);
 }
